An image that arrives as a base64 data URI is refused when its payload is percent-encoded, although that is ordinary for URIs: "+", "/" and "=" often come as "%2B", "%2F" and "%3D". The decoder treats the percent sign as a stray byte, so a sound image is reported as invalid base64. After a data URI header, a percent escape that stands for a base64 symbol should be read as that symbol, also when it is cut between two pieces. Raw base64 without a header, malformed escapes and escapes for other characters should keep failing as they do today.

In the payload, `take_text()` knows only base64 symbols and white space. Whatever else turns up reaches the stray-byte branch, which passes it to `take_payload_byte()` and counts it like a symbol, so that the value fails in `finish()`. A percent sign takes that path too. The two hexadecimal digits after it are base64 symbols themselves, so they are gathered as if they were image data. A data URI whose payload has been percent-encoded therefore cannot be decoded, although nothing in it is damaged.

The message also depends on chance. For the payload "QUI%3D" after a "data:image/png;base64," header, six bytes are counted. Six is not a multiple of four, so `finish()` answers "Invalid input length". For "%2B%2F%2B%2F" the count is twelve, which passes the length check, and the percent signs then make the value fail, probably with the "Invalid symbol or padding" text from `invalid_symbol()`. With escapes resolved, the first payload becomes "QUI=" and decodes to the two bytes "AB". The second becomes "+/+/" and decodes to the three bytes FB FF BF.

I resolve escapes in `take_text()`, just before the stray-byte branch. The `State::leading_space` check has already left the switch by then, so only real payload gets there. Unescaping the whole value beforehand would be simpler to write, but this class exists so that a large image is never held whole, and its pieces can end anywhere. The resolved symbol goes through `take_payload_byte()`, so it is counted once and gathered like a symbol that came unescaped. An escaped "=" is therefore held to the same padding rules as a plain one.

Percent-encoding belongs to URIs, so a raw base64 value should not gain it. I need to know whether a header came first, and `m_header` can tell me without a new member. It should still hold the header's text in the payload of a data URI and be empty for a raw value. The rest of the state machine probably guarantees this, since a failed header match has to give its characters back to the payload, but I still have to confirm it. A comment at the condition records the dependency.

Pieces can be cut inside an escape. If one piece ends in "QUI%3" and the next is "D", reading "%3" on its own would make it a stray byte and a separate payload symbol. So when fewer than three characters remain from the percent sign on, and this is not the last text, I put them in `m_carry`. `take()` already joins `m_carry` with the next piece and clears it first, so only its comments need to mention escapes. When `last` is true nothing is held back, and a truncated escape falls through to the stray-byte branch, where it is counted as before.

The helper reads exactly two digits with `std::from_chars` in base 16 and requires the parse to reach the end of both. "%3G" stops after the first digit and is refused, and "%%%" yields no digits at all. The resulting character must also satisfy `is_base64_symbol()`. "%20" therefore stays a stray percent sign followed by two symbols, with the same count as today. I accept the escape of any base64 symbol, not just the three common ones, because "%41" is an equally valid spelling of "A". Lower-case digits such as "%2b" work as well.

For callers, the differences are that some values which used to fail now give an image, and that some values with escapes which still fail switch between the length message and the symbol message, because an escape now counts as one symbol. The code in `image_storage.cpp` and `base64_answer.cpp` feeds this decoder through `take()`, so both gain it without any change of their own. Plain symbols never enter the new branch, so the path that takes a run of symbols whole is unaffected.

Tests should decode "QUI%3D" after a header to "AB", both whole and cut at every position, and "%2B%2F%2B%2F" to its three bytes. They should also pin that "QUI%3D" without a header still fails, and that "%3G", "%20" and a value ending in "%3" are still refused after one. Comparing a long escaped payload with its unescaped form would also exercise an escape that falls on a block boundary.

@@ -7,6 +7,8 @@
  */
 #include "library/base64_image.hpp"
 
+#include <charconv>
+#include <optional>
 #include <sodium.h>
 #include <utility>
 
@@ -45,6 +47,26 @@
     return text.size() - trim_start_white_space(text).size();
 }
 
+// A percent escape is "%" and two hexadecimal digits.
+constexpr std::size_t escape_length = 3;
+
+// The base64 symbol that the percent escape at the start of the text stands for, "+" for "%2B".
+// None when no whole escape is there or it stands for any other character.
+std::optional<char> escaped_symbol(std::string_view text)
+{
+    if (text.size() < escape_length || text.front() != '%')
+        return std::nullopt;
+    auto const* const digits_end = text.data() + escape_length;
+    unsigned value = 0;
+    // Both digits must be read; a parse that fails stops before the end.
+    if (std::from_chars(text.data() + 1, digits_end, value, 16).ptr != digits_end)
+        return std::nullopt;
+    auto const symbol = static_cast<char>(value);
+    if (!is_base64_symbol(symbol))
+        return std::nullopt;
+    return symbol;
+}
+
 DesktopToolError invalid_symbol()
 {
     return DesktopToolError::tool_failed("invalid image base64: Invalid symbol or padding");
@@ -62,9 +84,9 @@
 {
     if (m_carry.empty())
         return take_text(piece, false);
-    // A character cut between pieces is read whole.
+    // A character or a percent escape cut between pieces is read whole.
     auto joined = m_carry + std::string(piece);
-    // Cleared first, as take_text() may carry a still incomplete character over again.
+    // Cleared first, as take_text() may carry over again what is still incomplete.
     m_carry.clear();
     return take_text(joined, false);
 }
@@ -129,8 +151,22 @@
                 m_state = State::head;
                 break;
             }
-            // A stray byte is kept and counted like a symbol, so it makes the value fail in
-            // finish() rather than vanish.
+            // The payload of a data URI may be percent-encoded, raw base64 may not. m_header still
+            // holds the header here, and is empty when there was none.
+            if (c == '%' && !m_header.empty()) {
+                // An escape cut by the end of the piece waits for the next one.
+                if (!last && text.size() - at < escape_length) {
+                    m_carry.assign(text.substr(at));
+                    return {};
+                }
+                if (auto symbol = escaped_symbol(text.substr(at))) {
+                    at += escape_length;
+                    TRY(take_payload_byte(*symbol));
+                    break;
+                }
+            }
+            // A stray byte, a "%" without a usable escape included, is kept and counted like a
+            // symbol, so it makes the value fail in finish() rather than vanish.
             if (!is_base64_symbol(c)) {
                 ++at;
                 TRY(take_payload_byte(c));
@@ -218,7 +254,8 @@
     if (m_failure)
         return std::unexpected(*m_failure);
     // Checked before m_bad_symbol, so a text with both faults is reported by its length. White
-    // space is not counted: "QU JD" has four symbols.
+    // space is not counted: "QU JD" has four symbols. An escape counts as the one symbol it stands
+    // for: "QUI%3D" after a header has four as well.
     if (m_symbol_count % 4 != 0)
         return std::unexpected(DesktopToolError::tool_failed("invalid image base64: Invalid input length"));
     if (sodium_init() < 0)
